Parts of the publishing tool window work only because of conditions that a comment explains or that the reader has to know. The folder texts are matched to PublishFolders by position, the progress callback has to be cleared by hand before its dialog goes away, and a searched word leaves the list as a side effect of a delete. The folder buttons' wiring and the reading and replacing of list rows are also more roundabout than they need to be. Please make the code state these things directly, so later changes are safer. What authors see and get must stay the same.

The window does little work of its own, so its correctness rests on small connections: which button fills which field, which text becomes which folder, how long the progress callback lives and what the list holds. Several of these connections are currently expressed in a way that needs a comment to justify it. I want the code itself to carry that information, without altering any result.

The clearest case is folders(). It returns a braced list of five text() calls, and the comment above them warns that the order must match the fields of PublishFolders. All five members are QString, so the compiler accepts any order. If somebody exchanged the two voice sources, or reordered the struct, the program would still build and would simply look in the wrong places.

Take txtAudioSrc1 holding "/voice/letters/" and txtAudioSrc2 holding "/voice/flat/". Today the third and fourth positions put them into audioSrc1 and audioSrc2, which is right, because the struct declares its members in that order. The two sources have different layouts: the first has one subfolder per initial letter, and the second is flat. With assignments by member name, the same inputs give the same two values, but a swap would now have to be written out as audioSrc1 receiving txtAudioSrc2, which a reader notices.

Designated initializers would say the same thing more briefly. They are a C++20 feature, though, and nothing in these lines tells me that the build uses C++20. Plain assignments to a default-constructed PublishFolders work in any version that the rest of the code needs, so I accept a few more lines in exchange for not depending on the language standard.

The same doubt applies to the loop that wires the folder buttons. It unpacks a std::pair into the structured bindings button and field and then captures both in a lambda. C++17 does not allow a lambda to capture a structured binding; C++20 does, and some compilers accept it earlier. The loop therefore leans either on the newer standard or on a lenient compiler, for no benefit.

A small local struct with members named button and field solves this. The loop variable is then an ordinary reference to an element, and capturing chooser by value copies its two pointers into the lambda. The copy matters, because the choosers array is local to the constructor and the lambda runs long after the constructor has returned. The widgets that the pointers refer to belong to the form, so they are still valid when a click arrives. I considered a separate connect call for each folder button, but the table keeps the pairs easy to compare, especially with one pair per line.

In withProgress, the callback passed to setProgress captures dialog by reference, and dialog is a local variable. The present code runs the copy, stores its report, clears the callback with setProgress({}) and returns. This is correct on the one path that exists. If the copy threw, or if somebody added a return in between, m_audit would keep a callback that refers to a destroyed dialog, and the next call of it would be undefined behaviour.

A qScopeGuard that clears the callback removes that dependence on the path taken. Local objects are destroyed in reverse order of declaration, so a guard declared after dialog runs before the dialog's destructor. The return expression is evaluated before either of them is destroyed, which means that the callback is still installed for the whole copy. The function can then return the result of the copy directly, and the report variable, which existed only to make room for the cleanup, is no longer needed. The guard does need the QScopeGuard header, which is part of Qt Core, so no new dependency comes with it.

The list has three related spots. Loading a word file and showing a report with ListUpdate::Replace both call clear() and then addItems(), and forgetting the first call would turn a replacement into an append. That distinction matters here, because Append is a separate case right below Replace in the switch. A file-local replaceRows makes the pair a single operation, and the Append case keeps its bare addItems call, so the two cases differ visibly by name.

cmdCopy_Click builds a QStringList with an index loop before it gets to its actual job. Moving that loop into a file-local rowTexts leaves the handler with one statement about the clipboard and one message. If the list shows "apple" and "pear", the loop produces those two strings in that order today, and rowTexts produces the same two. ClipboardText then receives an identical list, so the clipboard gets a line break before each word in both versions. An empty list gives an empty QStringList either way.

The last spot is List1_DblClick, which ends with delete item. Qt does support this, because the item's destructor takes it out of its list, but the statement reads like plain memory management, and the comment has to explain that it also changes what the author sees. Deleting the result of takeItem for the item's row says both things: the row leaves the list, and its memory is freed. With "apple" and "pear" in the list, a double click on "apple" leaves only "pear" before and after.

The only input for which takeItem differs is an item that is not in List1, because row() would give -1 and takeItem would return a null pointer, so nothing would be deleted. The handler receives its item from the list's own double-click signal, so that case does not arise in use. The guard against a null item stays ahead of this statement, and word is copied out of the item before the item is destroyed, so the clipboard and the search address do not depend on it.

Both list helpers and the chooser struct can stay local to this source file. The struct is used in the constructor only, and the helpers need nothing from the form except the widget that they are given. Member functions would require new declarations in the class for no gain. The signatures of folders(), withProgress and showReport do not change, so the handlers that call them are unaffected, and so is the program's start-up code, which only calls Form_Load.

For tests, the most valuable case gives each of the five fields a distinct folder and checks that a check or copy looks in the right place, since that is where a mix-up would go unnoticed. Clicking each folder button with a scripted FileChooser should fill its own field and pass its own caption as the title. A list test should load words, double-click one, copy the rest and compare the clipboard text, and then show a replacing report to confirm that the old rows are gone. Running two copies in a row would exercise setting and clearing the callback twice, although the path where a copy throws is hard to provoke from outside, and there I rely on the order of destruction.

@@ -16,6 +16,7 @@
 
 #include <QListWidgetItem>
 #include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace lexora {
 
@@ -29,6 +30,22 @@
 {
     // For example, "/media/pics" becomes "/media/pics/", and "/media/pics/" is kept as it is.
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The list shows exactly these rows afterwards, whatever it showed before.
+void replaceRows(QListWidget* list, const QStringList& rows)
+{
+    list->clear();
+    list->addItems(rows);
+}
+
+// The texts of all rows, top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 } // namespace
@@ -47,16 +64,23 @@
     ui->List1->setFont(listFont);
 
     connect(ui->cmdALL, &QPushButton::clicked, this, &FormPublish::cmdALL_Click);
-    // Each pair ties a chooser button to the field it fills; the button's caption becomes the
-    // dialog title.
-    const std::pair<QPushButton*, QLineEdit*> choosers[] = {
-        {ui->cmdPicSrc, ui->txtPicSrc},       {ui->cmdPicDest, ui->txtPicDest},
-        {ui->cmdAudioSrc1, ui->txtAudioSrc1}, {ui->cmdAudioSrc2, ui->txtAudioSrc2},
+    // A chooser button fills the field beside it; the button's caption becomes the dialog title.
+    struct FolderChooser
+    {
+        QPushButton* button;
+        QLineEdit* field;
+    };
+    const FolderChooser choosers[] = {
+        {ui->cmdPicSrc, ui->txtPicSrc},
+        {ui->cmdPicDest, ui->txtPicDest},
+        {ui->cmdAudioSrc1, ui->txtAudioSrc1},
+        {ui->cmdAudioSrc2, ui->txtAudioSrc2},
         {ui->cmdAudioDest, ui->txtAudioDest},
     };
-    for (const auto& [button, field] : choosers) {
-        connect(button, &QPushButton::clicked, this,
-                [this, button, field] { chooseFolder(field, button->text()); });
+    // Captured by value: the table is gone by the time a button is clicked.
+    for (const FolderChooser& chooser : choosers) {
+        connect(chooser.button, &QPushButton::clicked, this,
+                [this, chooser] { chooseFolder(chooser.field, chooser.button->text()); });
     }
     connect(ui->cmdCheckAudio, &QPushButton::clicked, this, &FormPublish::cmdCheckAudio_Click);
     connect(ui->cmdCopyAudio, &QPushButton::clicked, this, &FormPublish::cmdCopyAudio_Click);
@@ -94,8 +118,7 @@
         say(QStringLiteral("无法读取单词文件：") + path);
         return;
     }
-    ui->List1->clear();
-    ui->List1->addItems(m_audit.words());
+    replaceRows(ui->List1, m_audit.words());
 }
 
 void FormPublish::chooseFolder(QLineEdit* field, const QString& title)
@@ -119,15 +142,15 @@
     dialog.setAccessibleName(QStringLiteral("复制进度"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    // The callback holds the dialog by reference, so it is removed before the dialog goes out of
-    // scope at return.
+    // The callback holds the dialog by reference, so it must not outlive it.
     m_audit.setProgress([&dialog](int done, int total) {
         dialog.setMaximum(total);
         dialog.setValue(done);
     });
-    PublishReport report = (m_audit.*copy)(folders());
-    m_audit.setProgress({});
-    return report;
+    // Declared after the dialog and so run before the dialog is destroyed, however this function
+    // is left.
+    const auto clearProgress = qScopeGuard([this] { m_audit.setProgress({}); });
+    return (m_audit.*copy)(folders());
 }
 
 void FormPublish::cmdCopyAudio_Click()
@@ -166,11 +189,8 @@
 
 void FormPublish::cmdCopy_Click()
 {
-    QStringList items;
-    for (int row = 0; row < ui->List1->count(); ++row)
-        items.append(ui->List1->item(row)->text());
     // Every row currently in the list is copied, in list order, in the form ClipboardText gives.
-    m_services.clipboard.setText(ClipboardText(items));
+    m_services.clipboard.setText(ClipboardText(rowTexts(ui->List1)));
     say(QStringLiteral("OK"));
 }
 
@@ -181,16 +201,20 @@
     const QString word = item->text().trimmed();
     m_services.clipboard.setText(word);
     m_services.shell.openUrl(ImageSearchUrl(word));
-    // Deleting the item also removes it from the list, so a word already searched drops out.
-    delete item;
+    // A word already searched drops out of the list.
+    delete ui->List1->takeItem(ui->List1->row(item));
 }
 
 PublishFolders FormPublish::folders() const
 {
-    // The order must match the fields of PublishFolders: picture source and destination, the two
-    // voice sources, then the voice destination.
-    return {ui->txtPicSrc->text(), ui->txtPicDest->text(), ui->txtAudioSrc1->text(), ui->txtAudioSrc2->text(),
-            ui->txtAudioDest->text()};
+    // Set by name: all five are plain texts, so two swapped by position would still compile.
+    PublishFolders result;
+    result.picSrc = ui->txtPicSrc->text();
+    result.picDest = ui->txtPicDest->text();
+    result.audioSrc1 = ui->txtAudioSrc1->text();
+    result.audioSrc2 = ui->txtAudioSrc2->text();
+    result.audioDest = ui->txtAudioDest->text();
+    return result;
 }
 
 void FormPublish::showReport(const PublishReport& report)
@@ -199,8 +223,7 @@
     // The report decides whether the list is replaced, added to or left alone.
     switch (report.listUpdate) {
     case PublishReport::ListUpdate::Replace:
-        ui->List1->clear();
-        ui->List1->addItems(report.items);
+        replaceRows(ui->List1, report.items);
         break;
     case PublishReport::ListUpdate::Append:
         ui->List1->addItems(report.items);
